When the waveform area has fewer columns than the sample has words, each column draws just one word, and the words between it and the next column's word are ignored. A short click or a clipped peak can therefore be missing from the zoomed-out view and only turn up after zooming in, so the overview cannot be trusted for judging levels. A column that covers several words should show the highest and lowest of them. Where columns cover at most one word, the line must stay as it is, and painting a slice must still match painting the whole area.

The problem sits in how `waveformPolyline` fills its vector. For every column it pushes exactly one point, `pointAt(column)`, and that point is the row of the single word `wordForColumn` picks. `wordForColumn` computes `uint64_t(column) * words / width`, so when `words` is larger than `width` the index can jump by more than one from column to column. The words inside the jump never influence the line at all.

A small example makes this concrete. Take 8 words, a width of 2 and a height of 200, with every word at 2048 except word 1, which is 4095, and word 5, which is 0. Today column 0 shows word 0 and column 1 shows word 4, both on row 100. The whole result is (0,100) as the lead-in, then (0,100) and (1,100): a flat line for a sample that contains both a full positive and a full negative peak.

The remedy is to give every column the run of words it stands for and to draw the extremes of that run. The run starts at the word the column already shows and ends just before the word of the next column. The last column needs its own rule, because `wordForColumn` clamps to `words - 1`. Asking it for the column after the last would leave the final word out, so there the run simply ends at `words`.

With that, column 0 in the example covers words 0 to 3 and column 1 covers words 4 to 7. The line becomes (0,100), (0,1), (0,100), (1,200), (1,100). Row 1 is where 4095 lands at height 200 and row 200 is where 0 lands, as the comment in `rowForWord` works out. Both peaks are now visible as vertical strokes in the column they belong to.

The order of the points within a column matters because of slices. The header promises that a slice begins with the point of the column before, so that drawing a part gives the same picture as drawing the whole area. I therefore keep the column's own point as the last one it adds and put the extremes in front of it. The existing lead-in, `pointAt(first - 1)`, is then still exactly where the previous column ends, and it needs no change. The run also depends on `width` and not on the slice's `end`, so a column adds the same points whichever slice it is drawn in.

I considered pushing the extremes in the order highest, then lowest, which would be slightly shorter. Taking them in the order in which they occur in the data costs two extra pointers, but the slanted segment coming in from the previous column then leads to the extreme that really comes first. Inside the column all points share the same x, so the order makes no difference to the vertical stroke itself.

Another option would be to change `wordForColumn` so that it returns the loudest word of the run. That does not work well: its header comment fixes the result as exact integer arithmetic, the unit tests compare it with exact words, and a single word cannot represent a run with both a high and a low peak. Averaging the run is no better, since it would flatten precisely the short clicks this is about. Adding points in the polyline leaves `wordForColumn` and `rowForWord` untouched.

The case with at most one word per column has to come out identical, and it does so without a special branch. With 100 words and a width of 200, column 5 shows word 2 and column 6 shows word 3, so the run of column 5 is word 2 alone. Column 4 shows word 2 as well, and there the end would equal the start, so I force the run to hold at least one word. The lowest and highest word are then the column's own word, their row equals `own.y`, and nothing extra is added. In the last column the own word is already the final one whenever `words` is not larger than `width`, so the extended end changes nothing there either.

I compare rows instead of words when deciding whether an extreme deserves a point. Two different words can fall on the same row, and `rowForWord` caps words at 4095, so values above that land on the same row as 4095. Comparing rows avoids duplicate points in both situations. Because a larger word never gives a lower row on screen, the smallest and largest words of a run also give its outermost rows.

The number of points is no longer tied to the number of columns. A crowded column can add up to three, namely two extremes and its own point, so the reservation has to grow accordingly. I only reserve the larger amount when `words > width`, and I calculate it in `std::size_t` so that the multiplication by three is not done in 32 bits. The view in `wavedisp.cpp` takes the result as a vector; it probably passes its size on to the drawing call, but I still have to check that it does not assume one point per column.

Painting now reads every word under the requested columns instead of one word per column. That is a single linear pass with `std::minmax_element`, and it is limited to the slice being painted. Zooming in widens the virtual area, so the runs get shorter at each level until they hold a single word. I see no need for a precomputed table of peaks, which would also require state that these functions deliberately do not have.

Tests should pin down the 8-word example point by point, because it covers a high peak, a low peak and the order within a column. A peak in the very last word is worth its own case, since that is where the clamp would lose it. One comparison should join slices of a crowded area and check them against the whole, and another should confirm that an area at least as wide as the sample still gives one point per column plus the lead-in.

@@ -1,12 +1,14 @@
 /*
  * Computes the waveform view's numbers without a window: the zoom level and the virtual area it
- * implies, marker and band columns, and which word and row each pixel column draws. The view calls
- * these while painting. The functions are pure and share no state, so any visible slice can be
- * computed on its own and still matches the whole picture.
+ * implies, marker and band columns, and which words and rows each pixel column draws. A column that
+ * covers several words draws the highest and the lowest of them, so short peaks stay visible when
+ * zoomed out. The view calls these while painting. The functions are pure and share no state, so any
+ * visible slice can be computed on its own and still matches the whole picture.
  */
 #include "controls/wavedispmath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 WaveZoom::WaveZoom(const wxSize& viewSize)
@@ -40,6 +42,19 @@
 }
 
 namespace wavemath {
+
+namespace {
+
+// A run of words, as indexes: `first` up to but not including `end`.
+struct WordRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The most points one column adds to the polyline: two extremes and the column's own point.
+constexpr std::size_t maxColumnPoints = 3;
+
+} // namespace
 
 int markerX(uint32_t point, uint32_t words, uint32_t width)
 {
@@ -76,6 +91,17 @@
     return uint32_t(std::min<uint64_t>(word, words - 1));
 }
 
+// The words a column stands for: from the word it shows up to the one the next column shows, and
+// always at least one. With words 8 and width 2, column 0 covers words 0 to 3.
+static WordRange wordsForColumn(uint32_t column, uint32_t words, uint32_t width)
+{
+    const uint32_t first = wordForColumn(column, words, width);
+    // The last column has no next one; it takes all remaining words.
+    if (column + 1 >= width)
+        return WordRange{first, words};
+    return WordRange{first, std::max(first + 1, wordForColumn(column + 1, words, width))};
+}
+
 int rowForWord(uint16_t word, uint32_t height)
 {
     const int centre = int(height / 2);
@@ -83,6 +109,22 @@
     // With height 200: word 2048 maps to row 100, word 0 to row 200, and 4095 to 100 − int(99.95)
     // = row 1.
     return centre - int(float(value) / 4096.0f * float(height));
+}
+
+// Adds the highest and the lowest word of a column's range, in the order they occur in the data.
+// An extreme on the same row as the column's own point adds nothing, so a range of one word leaves
+// `points` as it is.
+static void appendPeaks(std::vector<wxPoint>& points, const uint16_t* data, const WordRange& range,
+                        const wxPoint& own, uint32_t height)
+{
+    const auto extremes = std::minmax_element(data + range.first, data + range.end);
+    const uint16_t* const earlier = std::min(extremes.first, extremes.second);
+    const uint16_t* const later = std::max(extremes.first, extremes.second);
+    for (const uint16_t* extreme : {earlier, later}) {
+        const int row = rowForWord(*extreme, height);
+        if (row != own.y)
+            points.push_back(wxPoint(own.x, row));
+    }
 }
 
 std::vector<wxPoint> waveformPolyline(const uint16_t* data, uint32_t words, uint32_t width, uint32_t height,
@@ -95,11 +137,17 @@
     const auto pointAt = [&](uint32_t column) {
         return wxPoint(int(column), rowForWord(data[wordForColumn(column, words, width)], height));
     };
-    // One lead-in point plus one point per column.
-    points.reserve(end - first + 1);
+    // One lead-in point plus one point per column, or up to three where columns cover several words.
+    const std::size_t perColumn = words > width ? maxColumnPoints : 1;
+    points.reserve(std::size_t(end - first) * perColumn + 1);
     points.push_back(first == 0 ? wxPoint(0, int(height / 2)) : pointAt(first - 1));
-    for (uint32_t column = first; column < end; ++column)
-        points.push_back(pointAt(column));
+    for (uint32_t column = first; column < end; ++column) {
+        // The column's own point comes last, so that the lead-in of a slice starting at the next
+        // column is exactly where this column ends.
+        const wxPoint own = pointAt(column);
+        appendPeaks(points, data, wordsForColumn(column, words, width), own, height);
+        points.push_back(own);
+    }
     return points;
 }
 
